The program stand-in test only ever has one windowed program running, and its enumeration callback stops at the first window. A stand-in that shared one window between two starts, or that enumerated child windows as top-level ones, would still pass. Please cover the same registered program started twice. Each start should have its own main thread and exactly one top-level window, with its own child. Text sent to both windows, including a non-ASCII path, should be recorded in sending order, and ending the started programs should remove both windows. Code that picks a window by thread id depends on this.

The present checks look at one viewer. They find its window through `viewer.dwThreadId`, confirm that the window has no parent and has a child that points back to it, and send it two `WM_COPYDATA` messages. With a single windowed program alive, nothing distinguishes "the window of this thread" from "the only window there is". An `EnumThreadWindows` that ignored its thread id whenever some window existed could satisfy the checks on the viewer.

The callback hides a second weakness. `TakeFirst` returns FALSE, so the enumeration ends after one call. If the stand-in also passed the child window to the callback, after the main window, `found` would still hold the main window and the test would not notice. The contract in `process.h` says that the main thread owns a top-level window with one child, and that the enumeration covers top-level windows. The number of calls is therefore something that the test can state exactly.

I want a second callback that returns TRUE and increments an `int` passed through `lParam`. The alternative is to make `TakeFirst` return TRUE and count as well, but then a later window would overwrite the stored one, and its comment says that this is precisely what its FALSE prevents. Two small callbacks keep both intentions clear. For each of the two threads the count starts at 0 and has to be 1 afterwards. If the child were enumerated too, the count would be 2, while `TakeFirst` alone would give the same answer in both situations.

The second start uses `C:\V\Viewer.EXE`. The registration matches the same file whatever the spelling of its path, so this start must also run with a window. Its thread id has to differ from `viewer.dwThreadId`, and its window has to differ from `found`. I check the second window's child in the same way as the first one's, because two main windows that shared a child could otherwise go undetected. I stay within the same test instead of writing a separate one, because the record of received data probably outlives a single test in the process, and a second test would then have to allow for earlier entries.

For the messages, I send to the second window between the two sends to the first. The order matters here. Today the record is expected to be `C:\f.qzl` followed by `C:\`, both from one window, so a record grouped by window would look the same as one kept in order of arrival. With the new message in the middle, the expected record is `C:\f.qzl`, then the path with U+56FE, then `C:\`. Grouping by window would put `C:\` second, and the comparison would fail.

The new text also serves a purpose of its own. Both existing results are plain ASCII, where the high byte of every UTF-16 unit is zero. U+56FE is encoded as the bytes FE 56, so a reader that dropped the high byte or swapped the two bytes would produce a different character. The text has 8 units, so `cbData` is 16, and it contains no null, so `cbData` alone marks its end. I use a character inside the BMP because surrogate pairs raise a separate question about conversion, which does not belong in a test about windows.

After `win::EndStartedPrograms()` the present lines check one window and one thread. The function promises to end every started program, and a version that ended just the first windowed one would pass now. Checking `IsWindow(other)` and enumerating `second.dwThreadId` closes that gap.

I leave the closing of the viewers' process handles out of this. On Windows, closing a handle does not end the process, but I would have to confirm that the stand-in keeps the window in that case before I assert it. Every new expectation rests on what the header promises, so no other file needs to change.

@@ -14,6 +14,13 @@
 BOOL TakeFirst(HWND window, LPARAM lParam) {
   *reinterpret_cast<HWND*>(lParam) = window;
   return FALSE;
+}
+
+// Counts the windows in the int that lParam points to. Returning TRUE lets the enumeration run to
+// its end, which TakeFirst never does.
+BOOL CountEach(HWND, LPARAM lParam) {
+  ++*reinterpret_cast<int*>(lParam);
+  return TRUE;
 }
 
 TEST(ProgramStandIn, StartsRecordsWindowsAndCopyData) {
@@ -50,19 +57,46 @@
   ASSERT_NE(GetWindow(found, GW_CHILD), nullptr);
   EXPECT_EQ(GetParent(GetWindow(found, GW_CHILD)), found);
 
+  // A second start of the same program, while the first still runs, has a thread and a window of
+  // its own.
+  PROCESS_INFORMATION second;
+  ASSERT_TRUE(CreateProcessW(L"C:\\V\\Viewer.EXE", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &second));
+  EXPECT_NE(second.dwThreadId, viewer.dwThreadId);
+  HWND other = nullptr;
+  EXPECT_TRUE(EnumThreadWindows(second.dwThreadId, TakeFirst, reinterpret_cast<LPARAM>(&other)));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, found);
+  ASSERT_NE(GetWindow(other, GW_CHILD), nullptr);
+  EXPECT_EQ(GetParent(GetWindow(other, GW_CHILD)), other);
+  // Neither the other program's window nor the thread's own child window is enumerated.
+  for (const DWORD thread : {viewer.dwThreadId, second.dwThreadId}) {
+    int count = 0;
+    EXPECT_TRUE(EnumThreadWindows(thread, CountEach, reinterpret_cast<LPARAM>(&count)));
+    EXPECT_EQ(count, 1);
+  }
+
   // cbData bounds the text; the first null ends it.
   const std::string bytes = win::Utf16leFromWide(std::wstring(L"C:\\f.qzl\0junk", 13));
   COPYDATASTRUCT data;
   data.cbData = static_cast<DWORD>(bytes.size());
   data.lpData = const_cast<char*>(bytes.data());
   EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
-  // Six bytes are three UTF-16 units, so only "C:\" of the same buffer may arrive.
+  // Sent to the other window between two messages to the first, so the record below has to follow
+  // the order of sending and not the window. U+56FE needs both bytes of its unit.
+  const std::string otherBytes = win::Utf16leFromWide(L"C:\\\u56fe.qzl");
+  COPYDATASTRUCT otherData;
+  otherData.cbData = static_cast<DWORD>(otherBytes.size());
+  otherData.lpData = const_cast<char*>(otherBytes.data());
+  EXPECT_EQ(SendMessageW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&otherData)), TRUE);
+  // Six bytes are three UTF-16 units, so only "C:\" of the first buffer may arrive.
   data.cbData = 6;
   SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  EXPECT_EQ(win::ReceivedCopyData(), (std::vector<std::wstring>{L"C:\\f.qzl", L"C:\\"}));
+  EXPECT_EQ(win::ReceivedCopyData(), (std::vector<std::wstring>{L"C:\\f.qzl", L"C:\\\u56fe.qzl", L"C:\\"}));
 
   win::EndStartedPrograms();
   EXPECT_FALSE(IsWindow(found));
   EXPECT_FALSE(EnumThreadWindows(viewer.dwThreadId, TakeFirst, reinterpret_cast<LPARAM>(&found)));
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_FALSE(EnumThreadWindows(second.dwThreadId, TakeFirst, reinterpret_cast<LPARAM>(&other)));
 }
 }  // namespace
